A picture whose fetch fails is given up for good after one try. That holds even when the cause is likely to pass: the connection is refused or breaks off, the host name does not resolve, the request times out, or the host answers 503. The page then stays without its picture. Please have such a fetch tried again, at most twice and after a short wait. Respect a host's Retry-After given in seconds, but give up if it exceeds a minute. A newer fetch, even of an empty address, must cancel the wait. The logged reason should mention the next try.

At present `finished()` treats each end of a request alike. It calls `deleteLater()` on the reply, clears `m_reply` and then works out a reason. If `m_refusal` is empty and `reply->error()` is anything but `NoError`, the reason is `errorString()` and no picture is decoded. Nothing in that path asks whether the failure might be gone a few seconds later.

That matters because these pictures belong to the client of a network service, where a link that drops or a name that does not resolve for a moment is ordinary. `WebPictureLink` hands its address to `fetch()` and probably does not ask again by itself. One unlucky moment can therefore leave its page without a picture for as long as the page lives. Since the caller gets the result through a signal anyway, a picture that arrives later should need nothing new from it.

First I need to decide which failures deserve another try. Refused and broken connections, an unresolved host, a temporary network failure, a timeout and `ServiceUnavailableError` (status 503) all describe the way to the picture or the momentary state of the host. A 404 or a failed certificate check describes something that two more requests will not change, so those stay final. `OperationCanceledError` needs care: Qt reports an expired transfer timeout under that name, and the request's time limit is probably set that way, so it belongs in the list. But a download that this class itself stops also ends with that error. `m_refusal` tells the two apart, so I check it first, and a refused picture is never requested again.

The next question is where the waiting state lives. A timer member and a counter member would be the obvious answer, but they would change the class declaration for something that can stay inside the implementation. The failed reply can carry both. If it is not deleted yet and remains in `m_reply`, it can serve as the context object of a `QTimer::singleShot()`, and a dynamic property on it can hold the number of repeats that came before it. Destroying the reply then also cancels the repeat.

This fits what `fetch()` already does with an earlier reply: it disconnects, aborts and deletes it. Aborting a finished reply does no harm. One gap has to be closed, though. `deleteLater()` does not destroy the reply at once, and with an empty address `fetch()` returns right after that block, so `m_reply` would still point to the old reply for a moment. I set `m_reply` to null there, and the timer's lambda returns if its reply is no longer the one in `m_reply`. A newer call therefore wins whether its address is empty or not.

The repeat itself can go through `fetch()`, so it gets the same request set-up as the first try. It should use `reply->request().url()` and not `reply->url()`: after a redirect, the latter is the final address, and the redirect target may be the very part that was temporarily wrong. A new reply has no property, which reads as 0, so every fetch from outside starts with a full allowance. After a repeat, the lambda stores the old count plus one on the new reply.

For the timing I take 5000 ms before the first repeat and 10000 ms before the second, then stop. That covers a short outage without keeping a dead host busy. A host that answers 503 may send `Retry-After`. If it names more seconds than my own delay, I wait that long. If it names more than 60 seconds, I give up, because coming back sooner would ignore the host and a picture that late is of little use. The header may also hold a date; `toInt()` gives 0 for that, and the ordinary delay applies.

Take a refused connection on the first try. Today the reply is discarded and the reason is just the error string. With the change, `retryDelayMs()` returns 5000, the reply is kept, and the reason ends with "; next try in 5 s". If the second try fails the same way, its reason ends with "; next try in 10 s". The third failure finds a count of 2, gets -1, and its reason is the plain error string again. A 503 with `Retry-After: 30` on the first try waits 30 seconds, while one with `Retry-After: 120` is final at once.

The suffix in the reason is worth having because the log is where someone looks when a picture is missing, and up to three failures for one address would otherwise look like three separate fetches. I append it to the finished string instead of putting the error text through `arg()`, since an error text can contain an address with percent signs. Failures without a repeat keep their present wording.

A test should use a local server that answers 503 once and then sends a picture, and expect one `arrived` signal after the wait. It should also check that a 404 brings no second request, that a server which always answers 503 is asked three times in all, and that `fetch(QUrl())` during the wait prevents the repeat. A `Retry-After` of 120 should leave the server with a single request.

@@ -7,8 +7,52 @@
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace Varnel {
+
+namespace {
+
+// How often a fetch that failed for a passing cause is tried again.
+constexpr int kMaxRetries = 2;
+// Wait before the first repeat; the second one waits twice as long.
+constexpr int kRetryDelayMs = 5 * 1000;
+// A host that asks for a longer wait than this is not asked again.
+constexpr int kMaxRetryDelayMs = 60 * 1000;
+// Property of a reply: the number of repeats that came before it.
+constexpr char kRetriesProperty[] = "retriesDone";
+
+// Whether the same request may well succeed a little later.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:   // the request's time limit
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds to wait before the next try, -1 when there is to be none.
+int retryDelayMs(const QNetworkReply *reply)
+{
+    const int done = reply->property(kRetriesProperty).toInt();
+    if (done >= kMaxRetries || !mayPass(reply->error()))
+        return -1;
+    // In seconds; a missing header or a date reads as 0.
+    const qint64 asked = qint64(reply->rawHeader("Retry-After").toInt()) * 1000;
+    if (asked > kMaxRetryDelayMs)
+        return -1;
+    return qMax(kRetryDelayMs * (done + 1), int(asked));
+}
+
+} // namespace
 
 RemotePicture::RemotePicture(QObject *parent)
     : QObject(parent)
@@ -21,6 +65,7 @@
         m_reply->disconnect(this);
         m_reply->abort();
         m_reply->deleteLater();
+        m_reply = nullptr;   // a repeat still waiting is off as well
     }
     if (url.isEmpty())
         return;
@@ -57,14 +102,32 @@
 
 void RemotePicture::finished(QNetworkReply *reply)
 {
-    reply->deleteLater();
-    if (reply == m_reply)
-        m_reply = nullptr;
+    // A refused picture would only be refused again.
+    const int delay = m_refusal.isEmpty() ? retryDelayMs(reply) : -1;
+    if (delay < 0) {
+        reply->deleteLater();
+        if (reply == m_reply)
+            m_reply = nullptr;
+    } else {
+        // The failed reply stays in m_reply during the wait, so that a newer
+        // fetch() discards it and the repeat with it.
+        QTimer::singleShot(delay, reply, [this, reply] {
+            if (reply != m_reply)
+                return;
+            const int done = reply->property(kRetriesProperty).toInt();
+            // The address first asked for: redirects are followed anew.
+            fetch(reply->request().url());
+            if (m_reply)
+                m_reply->setProperty(kRetriesProperty, done + 1);
+        });
+    }
 
     QString reason = m_refusal;
     QImage picture;
     if (reason.isEmpty() && reply->error() != QNetworkReply::NoError)
         reason = reply->errorString();
+    if (delay >= 0)
+        reason += tr("; next try in %1 s").arg(delay / 1000);
     if (reason.isEmpty())
         picture = decode(reply->readAll(), &reason);
     if (picture.isNull()) {
